The command-line tests give poster mode only a --max value that parses, so a poster run with a missing or malformed value could get the wrong bound unnoticed. Cover those poster cases, and check findMax directly against its documented fallback rules.

The poster checks here end with `--max 640` and a `maxSide` of 640. That pins down a value that parses, but not what a poster gets when the value is absent or unreadable. `defaultPosterMaxSide` is 3000 while `defaultVideoMaxSide` is 1920, so the two modes need different fallbacks. A parser that kept 3000 only when `--max` is absent, and used 1920 or 0 for `--max 640x`, would still satisfy the `640` check.

I extend the poster test with an argument list that ends in `--max`, then append one bad value at a time: an empty string, a lone `+`, `640x`, `64.0` and 9223372036854775808, which is one above the largest signed 64-bit value. Each must give 3000. For `--image p.jpg out --max 640x` the present lines check nothing, whereas the new ones require 3000 and print the offending value on failure. I leave 0 and negative poster bounds out, because whether poster mode passes them through unchanged still has to be checked.

`findMax` is declared with its own contract, and it takes the fallback from its caller. Going only through `parseCommand` ties every expectation to a mode's default, so I also call `findMax` directly with 77, a number that neither mode uses as its default. A list without `--max`, one that ends in it, and one with the value `x` must all return 77. The list `--max --max 5` must return 77 as well: the first flag's value is the text `--max`, which does not parse, and the later 5 must not be picked up.

The other direction matters too. `findMax` documents that 0 and negative values come back as they are, so `--max 0` must give 0 and `--max -5` must give -5, not 77. This guards against an implementation that treats a non-positive result as missing. These checks only state documented behaviour, so the parser itself needs no change.

@@ -25,6 +25,14 @@
   EXPECT_EQ(std::get<PosterRequest>(command).outDir, "out");
   command = parseCommand({"plumvane", "--image", "p.jpg", "out", "--max", "640"}, true);
   EXPECT_EQ(std::get<PosterRequest>(command).maxSide, 640);
+  // A missing or malformed --max value leaves a poster at 3000, not at the video bound.
+  const Args poster = {"plumvane", "--image", "p.jpg", "out", "--max"};
+  EXPECT_EQ(std::get<PosterRequest>(parseCommand(poster, true)).maxSide, 3000);
+  for (const char* value : {"", "+", "640x", "64.0", "9223372036854775808"}) {
+    Args args = poster;
+    args.push_back(value);
+    EXPECT_EQ(std::get<PosterRequest>(parseCommand(args, true)).maxSide, 3000) << value;
+  }
 }
 
 TEST(Grammar, VideoPathsMaxAndPersonFlag) {
@@ -81,5 +89,16 @@
   EXPECT_TRUE(std::get<RunSettings>(parseCommand({"plumvane", "v", "o"}, false)).usePerson);
 }
 
+TEST(Grammar, FindMaxFallsBackToTheCallersValue) {
+  EXPECT_EQ(findMax({"plumvane", "v", "o"}, 77), 77);
+  EXPECT_EQ(findMax({"plumvane", "v", "o", "--max"}, 77), 77);
+  EXPECT_EQ(findMax({"plumvane", "v", "o", "--max", "x"}, 77), 77);
+  // The first flag's value is the second flag, which is no number.
+  EXPECT_EQ(findMax({"plumvane", "v", "o", "--max", "--max", "5"}, 77), 77);
+  // 0 and negative values parse, so the fallback does not replace them.
+  EXPECT_EQ(findMax({"plumvane", "v", "o", "--max", "0"}, 77), 0);
+  EXPECT_EQ(findMax({"plumvane", "v", "o", "--max", "-5"}, 77), -5);
+}
+
 }  // namespace
 }  // namespace plumvane
